Several checks in the selection page tests would still pass if the page had ignored the event or reacted to the wrong one. Close these gaps:

- the message and link after Wi-Fi returns
- unticking the third checklist item, and items 2 and 3 ticked alone
- returning to the foreground with nothing installed
- an icon announced for another printer while the shown printer's icon is available
- the set-up list while only the current printer remains
- the status light for severity 3, and just before a printer becomes unavailable

Existing expectations must stay. Otherwise regressions in these pages go unnoticed.

The weakness these places share is that the expected result is already true before the event, or is equally true for a page that reacts wrongly. Such a check reads well but cannot fail for the reason it was written. I want each of these events to start from a state where ignoring it, or mishandling it, gives a visibly different result.

The clearest case is the severity table in the status light test. It runs 2, 3, 1, 4 with the images Status_Yellow, Status_Yellow, Status_Red and Status_Green. When severity 3 is announced, the light is already yellow from severity 2. If the list dropped that second announcement entirely, light() would still return Status_Yellow and the check would pass.

Running the same four cases as 2, 1, 3, 4 removes the problem. The light starts at Status_Green, then goes yellow, red, yellow and green. With severity 3 now following severity 1, an ignored announcement leaves Status_Red where Status_Yellow is expected, and the test fails. No severity and no expected image changes, so nothing that is checked today is lost.

I considered clearing the alerts between cases instead. That would make every case start from green, but severity 4 is itself green, so its check would become the empty one. It would also depend on how the list treats an announced empty alert list, which is a separate question. Reordering needs neither. Because the order now carries meaning, I also want the loop to expect, before each alert is stored, that the light differs from the case's image. A later addition to the table that repeats the colour of the case before it then fails at once.

The end of the same test has a related gap. Its comment says that the final red can come only from the lost availability, but the first postDeviceStateDidChange is not followed by any check. If that first look at an available printer turned the light red, the last expectation would pass for the wrong reason. Checking for Status_Green after the first look, while the printer still has its address, makes the comment true. I expect it to hold, because the light is green with no alerts at the start and the printer is still available at that point.

In the checklist table the third item is tapped once and never again. Items 1 and 2 are both unticked and ticked again, so a third button that could be ticked but not unticked would go unnoticed. The table also never reaches the states where only item 2 or only item 3 is ticked. The rule under test is that all three ticks are needed, so the table should visit every incomplete set.

Six more steps are enough. From the full set, tapping 3 leaves items 1 and 2, tapping 1 leaves item 2 alone, and tapping 3 gives items 2 and 3. Tapping 2 then leaves item 3 alone, tapping 1 gives items 1 and 3, and tapping 2 completes the set. The expected values are false five times and then true. If item 3 could not be unticked, the first of these steps would find the button still enabled where false is expected. The walk must end with everything ticked, because a tap on the try-again button follows the loop. Writing the set that is ticked beside each step keeps a table of thirteen steps readable.

The foreground test sets installed to true before the only notification it posts. A page that switched to the open title on any return to the foreground, without asking whether the app is there, would pass. Posting the same notification once while installed is still false separates the two: the correct page keeps the install title, and the careless one shows the open title too early. The existing check after the flag changes then follows as before. Since the notification is now posted twice, a small local lambda avoids repeating the call.

The one-printer page has the subtlest gap. The test announces the other printer while the source has an icon only for that printer. This catches a page that takes whatever icon arrives. It does not catch a page that refreshes itself on every arrival: such a page would ask the source for the shown printer, get null, and leave the image empty, which is exactly what the check expects.

The missing combination is iconFor set to the shown printer while the arrival is announced for the other one. The page that refreshes on any arrival would now show the icon, whereas the correct page stays empty until its own printer is announced. The header states that only the very device held counts, so this is the page's documented behaviour. After the icon is on display, one more arrival for the other printer, with the source again empty for the shown one, checks that the icon is not cleared. I prefer this to counting calls to the icon source, because a count would tie the test to how often the page asks and not to what it displays.

In the set-up list test both printers that have a holder are removed one after the other, and the sections are examined only at the end. The comment claims that the current printer alone would keep its section in place, yet nothing checks that. A list that dropped the whole section with the first removal would reach the same final state. Between the two removals I therefore want one holder left, belonging to the current printer, with both sections present and one and two rows in them. indexOfHolderContainsDevice already tells which printer the remaining holder belongs to, so the test does not need to read the holder itself.

The Wi-Fi test checks the title, the detail message and the activity when Wi-Fi returns, but not the main message or the link. The main message matters most, because losing Wi-Fi replaces it instead of removing it. A leftover would tell the user to turn on Wi-Fi that is already on, while every present check still passed. Both expected values are the ones the page is given for a working connection, and the title check already shows that the controller reacts to this change.

The result is a stricter set of tests for the same screens, with no change in what the screens have to do. Every new expectation is either a state that the surrounding comments and headers already promise, or a value that a neighbouring check establishes under the same conditions. If one of them fails, I would look at the screen first and not loosen the test. Three comments become inaccurate and have to move with the code: the one on restoring the detail message, the one on how the checklist table ends, and the one on why the current printer has to be removed too.

@@ -56,9 +56,12 @@
     EXPECT_FALSE(page->detailMessage());
     EXPECT_FALSE(page->showsActivity());
 
-    // Switching back must restore what switching off removed, the detail message and the activity
-    // included.
+    // Switching back must restore every part that switching off changed. The message was replaced
+    // and not removed, so a leftover would still read well: it would ask for Wi-Fi that is on.
     environment.setWiFi(true);
+    EXPECT_EQ(page->message(), selection_screens::localized("cMakeSureThzAdadeerIs_Message74"))
+        << "the advice to turn Wi-Fi on is gone";
+    EXPECT_EQ(page->detailMessageLink(), std::string(kMPPrinterSearchInformationURL));
     EXPECT_EQ(page->progressTitle(), selection_screens::localized("cSearchingForPrinterEllipsis"));
     EXPECT_EQ(page->detailMessage(), selection_screens::localized("cForMoreInformationSeeA_Message"));
     EXPECT_TRUE(page->showsActivity());
@@ -120,8 +123,25 @@
     };
     // Each tap toggles its item. Items 1 and 2 alone are not enough, and 3 completes the set; the
     // second tap on 2 unticks it and disables the button, and the next one ticks it again. Item 1
-    // then goes through the same, so the table ends with all three ticked.
-    const Step steps[] = { { 1, false }, { 2, false }, { 3, true }, { 2, false }, { 2, true }, { 1, false }, { 1, true } };
+    // then goes through the same. The last six steps begin by unticking 3 and pass through the
+    // sets not seen before, item 2 alone and item 3 alone, so that every incomplete set is visited.
+    // The table ends with all three ticked, as the tap after the loop needs it.
+    const Step steps[] = {
+        // On the right: the items that are ticked after the step.
+        { 1, false }, // 1
+        { 2, false }, // 1, 2
+        { 3, true }, // 1, 2, 3
+        { 2, false }, // 1, 3
+        { 2, true }, // 1, 2, 3
+        { 1, false }, // 2, 3
+        { 1, true }, // 1, 2, 3
+        { 3, false }, // 1, 2
+        { 1, false }, // 2
+        { 3, false }, // 2, 3
+        { 2, false }, // 3
+        { 1, false }, // 1, 3
+        { 2, true }, // 1, 2, 3
+    };
     const std::shared_ptr<platform::Button> ticks[] = { screen->checklistButton1, screen->checklistButton2, screen->checklistButton3 };
     for (const auto& step : steps) {
         // Steps count items from 1, the array from 0.
@@ -275,11 +295,19 @@
     byName->view();
     EXPECT_EQ(byName->modelNameLabel->text(), "Lobby printer");
     EXPECT_EQ(byName->downloadButton->titleForState(platform::ControlStateNormal), selection_screens::localized("cInstallVQWendraApp"));
+    auto returnToForeground = [] {
+        platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification,
+            platform::Application::sharedApplication().get());
+    };
+    // A return without an installation comes first. The title has to follow the answer about the
+    // app, and a page that changed it on any return would pass the check further down.
+    returnToForeground();
+    EXPECT_EQ(byName->downloadButton->titleForState(platform::ControlStateNormal), selection_screens::localized("cInstallVQWendraApp"))
+        << "nothing was installed in the meantime";
     installed = true;
     // Changing the flag does not touch the button by itself; the return to the foreground makes
     // the page ask again and change its title.
-    platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillEnterForegroundNotification,
-        platform::Application::sharedApplication().get());
+    returnToForeground();
     EXPECT_EQ(byName->downloadButton->titleForState(platform::ControlStateNormal), selection_screens::localized("cOpenVQWendraApp"));
 
     auto nameless = MPiPhoneUnsupportedPrinterViewController::create();
@@ -319,10 +347,20 @@
     iconFor = other;
     page->deviceIconManagerDidObtainIconForDevice(other);
     EXPECT_FALSE(page->imageView->image()) << "an icon for another device changes nothing";
+    // The shown printer's icon exists now, but the arrival is still the other printer's. Above, a
+    // page that refreshed itself on any arrival would have found no icon and stayed empty as well;
+    // here it would show one.
     iconFor = shown;
+    page->deviceIconManagerDidObtainIconForDevice(other);
+    EXPECT_FALSE(page->imageView->image()) << "another device's arrival does not refresh the page";
     page->deviceIconManagerDidObtainIconForDevice(shown);
     // Compares the image objects themselves, so an equal-looking copy would not pass.
     EXPECT_EQ(page->imageView->image(), icon);
+    // The source has nothing for the shown printer any more, so a refresh at this point would
+    // empty the image.
+    iconFor = other;
+    page->deviceIconManagerDidObtainIconForDevice(other);
+    EXPECT_EQ(page->imageView->image(), icon) << "another device's arrival does not take the icon away";
     (void)selection_screens_installation::install();
 }
 
@@ -366,8 +404,16 @@
     environment.manager()->setCurrentDevice(offline);
     EXPECT_EQ(list->holders().size(), 2u) << "the current printer is always listed";
 
-    // The current printer has to be removed too, since it alone would keep the section in place.
+    // The current printer alone keeps the section in place, so the first removal takes one row and
+    // no section.
     list->devicesManagerDidRemoveDevice(*environment.manager(), first);
+    EXPECT_EQ(list->holders().size(), 1u);
+    EXPECT_FALSE(list->indexOfHolderContainsDevice(first));
+    EXPECT_TRUE(list->indexOfHolderContainsDevice(offline)) << "the current printer is the one that stays";
+    EXPECT_EQ(list->sections(), std::vector<Section>({ Section::Holders, Section::Unsupported })) << "one available row is left";
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 2);
+    // With the current printer removed too, the section has no row left.
     list->devicesManagerDidRemoveDevice(*environment.manager(), offline);
     EXPECT_EQ(list->sections(), std::vector<Section>({ Section::Unsupported })) << "the last available printer takes its section along";
 }
@@ -437,8 +483,17 @@
     };
     // The colours do not follow the order of the numbers: 1 is red, 2 and 3 are yellow, and 4 is
     // green like a printer without alerts.
-    const Case cases[] = { { 2, "Status_Yellow" }, { 3, "Status_Yellow" }, { 1, "Status_Red" }, { 4, "Status_Green" } };
+    // The two yellow severities are kept apart on purpose. Next to each other, the second would
+    // find the light yellow already and would pass even if its alert were ignored.
+    const Case cases[] = {
+        { 2, "Status_Yellow" },
+        { 1, "Status_Red" },
+        { 3, "Status_Yellow" },
+        { 4, "Status_Green" },
+    };
     for (const auto& c : cases) {
+        // Guards the order of the table: a case that starts with its own colour proves nothing.
+        EXPECT_NE(light(), c.image) << "severity " << c.severity << " has to change the light";
         auto alert = std::make_shared<MPAlertInfo>(std::string("alert"), 1);
         alert->setSeverity(c.severity);
         // Replaces the whole list, so each case has exactly one alert and that one is the top
@@ -453,6 +508,8 @@
     // With the alerts gone, the red light at the end can come only from the lost availability.
     holder->deviceStatus()->setAlerts({});
     holder->device()->postDeviceStateDidChange(); // the holder's first look: available
+    // Without this check the red light could already come from the first look.
+    EXPECT_EQ(light(), "Status_Green") << "still available and without alerts";
     // Without an address the printer no longer counts as available; the post that follows tells
     // the holder to look again.
     holder->device()->setIPAddresses({});
